The pop-up starts sliding away as soon as its stay time is over, even while the user has the mouse on it to read or click it. Keep it shown while the cursor is on its visible shape, and let it slide back about a second after the cursor leaves. If the cursor is on it while it is already sliding back, and would also be on it when fully shown, bring it back to its shown position. Without the cursor on it, the timings passed to Popup must work as they do today. New text for a held pop-up still gets its full stay.

When the stay timer fires, OnTimer kills it, calls m_anim.StayOver() and starts the disappear timer. Nothing on that path asks where the mouse is. After that, each disappear tick takes one DisappearStep and places the window, again without looking at the cursor. A user who reaches for the pop-up at the end of its stay therefore sees the click target slide away.

The natural place to decide is the moment the stay ends. If the cursor is on the pop-up then, the animation can simply remain in its showing state, because StayOver has not been called yet. A cursor that merely crosses the window earlier in the stay has no effect, so callers that pass a stay time get that time exactly unless someone is on the pop-up when it runs out.

I considered relying on the highlight flag that the hover and leave messages maintain, but it only reflects the last message received. If a leave message were missed when the window moves or is hidden, a stale flag could hold the next pop-up indefinitely. Asking for the real cursor position at each decision has no such memory. It also means that a hover message sent by a program does not change the timing.

While the pop-up is held, something has to notice that the cursor has gone. Reusing the stay timer with a short interval is tempting, since it would need no extra cleanup. However, I want a short delay after the cursor leaves, so that a slip off the edge does not dismiss the window at once, and a single timer id could not tell a checking tick from the end of that delay. A separate hold timer makes the difference explicit. It checks every 200 ms, and once the cursor is gone it hands over to the stay timer with 1000 ms.

The hold timer needs an id that does not clash with the class's own timers, which use 1, 2 and 3, so I take 4 as a constant local to this source. The public interface does not change, and the main window that calls CreateMainNotifier gets the behaviour without doing anything.

Take a pop-up with a stay of 5000 ms and the cursor on it at that point. Today the stay tick calls StayOver and the window starts moving at the next disappear tick. With the hold, the tick starts the 200 ms check instead and the window does not move. If the cursor leaves two seconds later, the next check sees it within roughly 200 ms, the stay timer runs for another 1000 ms, and then the slide back begins. With the cursor elsewhere at 5000 ms, StayOver is called and the disappear timer starts exactly as now.

A window already sliding back needs more care. The animation has an answer for this: Popup on a disappearing notifier returns to the fully shown position, and it takes a new slide only when hidden, so passing its own Slide() keeps the path. I then place the window at X() and Y() and start the hold timer. The text has not changed, so there is no reason to invalidate the window.

The danger there is a loop. While sliding back, the window may pass over a cursor resting on the taskbar. If being under the cursor were enough, the pop-up would jump back to its shown position, find the cursor outside, slide out again and repeat this without end. So the test must also require that the cursor would be on the pop-up at its end position, which is what endX and endY describe.

Suppose the slide ends at (800, 600), the skin is 200 by 100, and the window has moved down to y = 620. A cursor at (850, 650) is on the window and lies at (50, 50) relative to the end position, so the pop-up comes back. A cursor at (850, 705) is also on the moving window, since that now reaches down to 720, but it lies at y = 105 relative to the end position, past the height of 100. The slide therefore continues, as it does today for both cursors.

The skin can be cut to a shape, so a rectangle test alone is too generous. WindowFromPoint respects the window region at the current position, and for the end position I test the same region with PtInRegion. GetWindowRgn returns ERROR when the window has no region, and in that case the whole rectangle counts. If the cursor position cannot be read, the answer is no and the timings stay as they are. The temporary region is deleted after the test.

The other paths have to know about the new timer. When Popup gives new text to a showing notifier, it restarts the stay, and a hold timer left running could shorten that stay to one second as soon as the cursor leaves. So the restart kills the hold timer first, and the new text gets its full m_stayMs. Retract and OnDestroy must kill it along with the other three, otherwise a tick could arrive for a hidden window and start the stay timer again. The return from disappearing inside Popup needs nothing, because the hold timer is always stopped before the slide back starts. A cursor parked on the pop-up keeps it there until it moves off, and I accept that as the meaning of the feature.

Tests should place the real cursor with SetCursorPos rather than send hover messages. They should pin that the state remains showing past the stay with the cursor on the window, that the window disappears after the cursor moves away, and that a disappearing window returns to showing. A further case should put the cursor just beyond the shown rectangle, in the path of the slide, and check that the window still reaches hidden. New text given during a hold should keep its full stay after the cursor leaves, and Retract during a hold should leave the notifier hidden.

@@ -2,8 +2,9 @@
  * Implements the pop-up. CreatePopup makes a topmost tool window, and SetFonts, SetColors,
  * LoadSkin and SetTextArea prepare its look, with LoadSkin also cutting the window's shape out of
  * the skin. Popup plans a slide from the work area and lets CNotifierAnimation choose the action.
- * Three timers then drive the window: the appear timer moves it one step per tick, the stay timer
- * waits, and the disappear timer moves it back until Retract hides it. The skin serves as the
+ * Four timers then drive the window: the appear timer moves it one step per tick, the stay timer
+ * waits, the hold timer keeps it shown while the cursor is on it, and the disappear timer moves it
+ * back until Retract hides it or the cursor brings it back. The skin serves as the
  * background, and the text is painted over it in the highlight font and colour while the mouse
  * hovers.
  */
@@ -17,6 +18,30 @@
 constexpr int kStepPixels = 2;
 constexpr UINT kPlaceFlags = 0x214;  // no activation, no Z-order change (own or owner's)
 constexpr UINT kDrawFormat = 0xA015;  // centred, word-wrapped, ellipsis at the end
+constexpr UINT_PTR kTimerHold = 4;    // next to the class's own timers 1 to 3
+constexpr UINT kHoldCheckMs = 200;    // how often a held pop-up looks for the cursor
+constexpr UINT kLeaveStayMs = 1000;   // the stay left once the cursor has gone
+
+// Whether the cursor is on the pop-up now and would also be on it at the end of the slide. The
+// second condition matters while the window slides back: it may pass over a cursor outside its
+// shown position, and bringing it back for that one would repeat the slide without end.
+bool CursorHoldsPopup(HWND popup, const NotifierSlide& slide, const CSize& size)
+{
+  POINT cursor = {};
+  if (!::GetCursorPos(&cursor) || ::WindowFromPoint(cursor) != popup)
+    return false;
+  const int x = cursor.x - slide.endX;
+  const int y = cursor.y - slide.endY;
+  if (x < 0 || y < 0 || x >= size.cx || y >= size.cy)
+    return false;
+  HRGN shape = ::CreateRectRgn(0, 0, 0, 0);
+  if (shape == nullptr)
+    return true;
+  // ERROR means that the window has no region: its whole rectangle counts.
+  const bool inside = ::GetWindowRgn(popup, shape) == ERROR || ::PtInRegion(shape, x, y);
+  ::DeleteObject(shape);
+  return inside;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTaskbarNotifier, CWnd)
@@ -202,6 +227,8 @@
       Invalidate();
       break;
     case CNotifierAnimation::kRestartStay:
+      // A hold still running would cut the new stay short when the cursor leaves.
+      KillTimer(kTimerHold);
       Invalidate();
       KillTimer(kTimerStay);
       SetTimer(kTimerStay, m_stayMs, nullptr);
@@ -222,6 +249,7 @@
   KillTimer(kTimerAppear);
   KillTimer(kTimerStay);
   KillTimer(kTimerDisappear);
+  KillTimer(kTimerHold);
   // The window is shrunk to size 0 and hidden before the animation is told it retracted.
   SetWindowPos(nullptr, 0, 0, 0, 0, kPlaceFlags);
   ShowWindow(SW_HIDE);
@@ -243,12 +271,33 @@
       break;
     }
     case kTimerStay:
-      // The stay timer fires only once: it is killed before the disappear steps start.
+      // The stay timer fires only once: it is killed before the hold or the disappear steps start.
       KillTimer(kTimerStay);
+      if (CursorHoldsPopup(m_hWnd, m_anim.Slide(), GetSkinSize())) {
+        SetTimer(kTimerHold, kHoldCheckMs, nullptr);
+        break;
+      }
       m_anim.StayOver();
       SetTimer(kTimerDisappear, (UINT)m_anim.Slide().disappearDelay, nullptr);
       break;
+    case kTimerHold:
+      // The animation stays in its showing state during the hold. Once the cursor has gone, a
+      // short stay follows, and a cursor that is back by its end starts the hold again.
+      if (!CursorHoldsPopup(m_hWnd, m_anim.Slide(), GetSkinSize())) {
+        KillTimer(kTimerHold);
+        SetTimer(kTimerStay, kLeaveStayMs, nullptr);
+      }
+      break;
     case kTimerDisappear: {
+      // A cursor on the window brings it back: the animation returns to the shown position, and
+      // since it is not hidden it keeps its own slide.
+      if (CursorHoldsPopup(m_hWnd, m_anim.Slide(), GetSkinSize())) {
+        KillTimer(kTimerDisappear);
+        m_anim.Popup(m_anim.Slide());
+        PlaceAt(m_anim.X(), m_anim.Y());
+        SetTimer(kTimerHold, kHoldCheckMs, nullptr);
+        break;
+      }
       const bool gone = m_anim.DisappearStep();
       PlaceAt(m_anim.X(), m_anim.Y());
       if (gone)
@@ -346,6 +395,7 @@
   KillTimer(kTimerAppear);
   KillTimer(kTimerStay);
   KillTimer(kTimerDisappear);
+  KillTimer(kTimerHold);
   CWnd::OnDestroy();
 }
 
